The three LAN converters carry the same two opening checks in every paramToStruct and structToParam: a missing record, then a missing page. That makes six copies that have to agree on the result codes and on which check comes first. The pairing of the three address texts with their page fields is also spelled out twice, once for reading and once through an index for writing. State each of these rules in one place, so that a later change cannot reach only some of the converters. Result codes, write order and the contents of records and pages must stay exactly as they are.

The six conversion methods all begin the same way. They obtain the controller page, return QV_ERR_INVALID_PARAMETER when lanConfig is null, and return QV_ERR_INTERFACE when the page is null. Apart from how they find the page, only after those two checks do they differ. The copies agree today, but nothing makes them agree. Somebody who changes a code or swaps the checks in one method has to remember the other five, and the compiler gives no help with that.

The order of the checks is part of the behaviour. When both the record and the page are missing, the caller gets 258, because lanConfig is tested first. When only the page is missing or of the wrong class, the caller gets 0x40000. I want that precedence written once, with a comment that says it is deliberate. At present a reader can only infer it by comparing six bodies.

The second repetition is less obvious. readLan pairs getLanIPAddress with ip_address, getSubnetMask with subnet and getDefaultGateway with gateway. writeAddresses states the same pairing again in another form: an array of pointers to the texts, plus a nested conditional on k that picks the setter. The array and the conditional must be kept in step by hand, and a slip there would store a mask as a gateway without any type error.

For the addresses I use a small constant table, kAddressFields. Each row holds a pointer to the text member of WZLanConfig, the getter and the setter. readLan walks the table to fill the texts, and writeAddresses walks it to store them. The index k and the nested conditional disappear, and the pairing of a text with its page field sits on one line, where a mismatch is easy to spot.

Pointers to members suit this because the three getters share one signature and so do the three setters. The accessors are ordinary public, non-virtual members of ModeParam3E04, so a call through a pointer reaches the same function as the direct call does. The helpers already take the page as a ModeParam3E04, whichever model class it really is, so the static type of the call does not change either.

For the checks I add missingArgument, which takes the page and the record as pointers and returns 258, 0x40000 or 0. A macro that returns from the enclosing method would make the bodies even shorter, but it would hide control flow. A template that runs a callable after the checks is another option. It would need a lambda in each method, which is more machinery than two null tests deserve.

The first two classes differ only in how they find the page and in the DHCP byte they pass on. Their whole read can therefore live in a helper, readOlder, which performs the checks and then calls readLan. writeOlder takes pointers as well and performs the checks itself before it touches the page. The four methods are then left with locating the page and making one call, and that is the only part that is really specific to them.

The QV600 read cannot use readOlder. It clears the record with memset between the checks and readLan, and the other classes do not clear it. That difference can be seen by a caller, because bytes behind the terminating NUL of a text become zero in one case and keep their old value in the other. So WZLanConfigConverterQV600::paramToStruct calls missingArgument directly, and the memset still happens only when both the record and the page are there.

The QV600 write stays separate too. It writes DHCP first, stops at the first failing page write and passes its result through setterResult. I keep that sequence and replace only the opening checks. I return the code from missingArgument straight away and do not let it run through setterResult. That function changes only -1, so the value would be the same, but an early return makes it plain that nothing has been written.

Take a write through WZLanConfigConverterRE500 with a null lanConfig and a null pages array. Today the RE500ControllerPage is built over a null page, the first check fires and the result is 258. Afterwards page.get() is still null, writeOlder receives two null pointers, and missingArgument looks at the record first and gives 258 again. With a valid record and the same null array, the present code returns 0x40000 from its second check, and missingArgument returns the same.

Now take a record whose ip_address parses, whose subnet is "255.255.256.0" and whose gateway parses. Today k is 0 for the first pass and the IP address is stored. At k equal to 1 the text does not parse and writeAddresses returns 258, so setDefaultGateway is not called. With the table, the first row stores the IP address, the second row fails to parse and returns 258, and the third row is not reached. In writeOlder the DHCP bit is then left unwritten, exactly as now.

The row order therefore matters for writing, since it decides which fields are already stored when a later text is faulty. I put a comment on the table to say so. For reading, the order has no effect on the result, because each row fills its own text. The stopAtWrite parameter keeps its meaning: a failing setter ends the walk only when it is true, and otherwise the loop goes on to the next row.

There is a lifetime point in the RE500 methods. The RE500ControllerPage object may own a view of the page, so the pointer from get() must not outlive it. In the new bodies the object is a local variable, and the helper call finishes before the method returns and the local is destroyed. Passing page.get() into readOlder or writeOlder is therefore as safe as dereferencing it in the method is today.

A test should pin down the precedence of the codes for all six methods: no record and no page gives 258, and a record with no page gives 0x40000 and leaves the record as it was. It should also use three different addresses in a round trip, so that a swapped row in the table would show up. A faulty subnet should confirm that the IP address is stored and the gateway is not. Nothing outside these function bodies and file-local helpers has to change, because the class interfaces stay as they are.

@@ -22,13 +22,46 @@
     return static_cast<char>(maskedValue(v, mask));
 }
 
+// One address: its text in the record and its accessors on the page.
+struct AddressField {
+    char (WZLanConfig::*text)[16];
+    unsigned int (ModeParam3E04::*get)() const;
+    int (ModeParam3E04::*set)(unsigned long);
+};
+
+// In the order they are written: a fault leaves the later ones unwritten.
+constexpr AddressField kAddressFields[] = {
+    {&WZLanConfig::ip_address, &ModeParam3E04::getLanIPAddress, &ModeParam3E04::setLanIPAddress},
+    {&WZLanConfig::subnet, &ModeParam3E04::getSubnetMask, &ModeParam3E04::setSubnetMask},
+    {&WZLanConfig::gateway, &ModeParam3E04::getDefaultGateway, &ModeParam3E04::setDefaultGateway},
+};
+
+// What a conversion lacks: 258 without a record (checked first, whatever the
+// page), 0x40000 without a page of the class it takes; 0 with both.
+int missingArgument(const ModeParam3E04 *p, const WZLanConfig *l) {
+    if (l == nullptr) {
+        return QV_ERR_INVALID_PARAMETER;
+    }
+    return p == nullptr ? QV_ERR_INTERFACE : 0;
+}
+
 void readLan(const ModeParam3E04 &p, int dhcpByte, WZLanConfig &l) {
     l.lan_connect = flagOf(bodyByte(p, kConfigByte), kLanConnect);
     l.dhcp_mode = flagOf(bodyByte(p, dhcpByte), kDhcp);
-    Socket::addressToDotNotation(p.getLanIPAddress(), l.ip_address);
-    Socket::addressToDotNotation(p.getSubnetMask(), l.subnet);
-    Socket::addressToDotNotation(p.getDefaultGateway(), l.gateway);
+    for (const AddressField &f : kAddressFields) {
+        Socket::addressToDotNotation((p.*f.get)(), l.*f.text);
+    }
     p.getEthernetAddress(l.ether);
+}
+
+// The read of the classes that write through writeOlder; without a page the
+// record keeps what it holds.
+int readOlder(const ModeParam3E04 *p, int dhcpByte, WZLanConfig *l) {
+    const int rc = missingArgument(p, l);
+    if (rc == 0) {
+        readLan(*p, dhcpByte, *l);
+    }
+    return rc;
 }
 
 // The address of a record text, read within its 16 bytes; false on a fault.
@@ -45,14 +78,12 @@
 // walk and its result is returned; without it the write is skipped (the
 // older models ignore their page writes' results). Else 0.
 int writeAddresses(ModeParam3E04 &p, const WZLanConfig &l, bool stopAtWrite) {
-    const char(*texts[])[16] = {&l.ip_address, &l.subnet, &l.gateway};
-    for (int k = 0; k < 3; ++k) {
+    for (const AddressField &f : kAddressFields) {
         unsigned long a = 0;
-        if (!addressOf(*texts[k], &a)) {
+        if (!addressOf(l.*f.text, &a)) {
             return QV_ERR_INVALID_PARAMETER;
         }
-        const int rc =
-            k == 0 ? p.setLanIPAddress(a) : (k == 1 ? p.setSubnetMask(a) : p.setDefaultGateway(a));
+        const int rc = (p.*f.set)(a);
         if (rc != 0 && stopAtWrite) {
             return rc;
         }
@@ -62,14 +93,18 @@
 
 // ZI400 and RE500: connection, addresses, then DHCP; page writes outside the
 // page are skipped, parse faults end the write.
-int writeOlder(ModeParam3E04 &p, int dhcpByte, const WZLanConfig &l, int checkOnly) {
-    p.setCheckOnly(checkOnly);
-    setBodyBits(p, kConfigByte, kLanConnect, l.lan_connect);
-    const int rc = writeAddresses(p, l, false);
+int writeOlder(ModeParam3E04 *p, int dhcpByte, const WZLanConfig *l, int checkOnly) {
+    int rc = missingArgument(p, l);
     if (rc != 0) {
         return rc;
     }
-    setBodyBits(p, dhcpByte, kDhcp, l.dhcp_mode);
+    p->setCheckOnly(checkOnly);
+    setBodyBits(*p, kConfigByte, kLanConnect, l->lan_connect);
+    rc = writeAddresses(*p, *l, false);
+    if (rc != 0) {
+        return rc;
+    }
+    setBodyBits(*p, dhcpByte, kDhcp, l->dhcp_mode);
     return 0;
 }
 
@@ -77,57 +112,29 @@
 
 int WZLanConfigConverter::paramToStruct(ParamPG **pages) {
     const ModeParam3E04 *p = exactPageAs<ModeParam3E04>(pages, kControllerPage);
-    if (lanConfig == nullptr) {
-        return QV_ERR_INVALID_PARAMETER;
-    }
-    if (p == nullptr) {
-        return QV_ERR_INTERFACE;
-    }
-    readLan(*p, kDhcpByteOlder, *lanConfig);
-    return 0;
+    return readOlder(p, kDhcpByteOlder, lanConfig);
 }
 
 int WZLanConfigConverter::structToParam(ParamPG **pages) {
     ModeParam3E04 *p = exactPageAs<ModeParam3E04>(pages, kControllerPage);
-    if (lanConfig == nullptr) {
-        return QV_ERR_INVALID_PARAMETER;
-    }
-    if (p == nullptr) {
-        return QV_ERR_INTERFACE;
-    }
-    return writeOlder(*p, kDhcpByteOlder, *lanConfig, checkOnly);
+    return writeOlder(p, kDhcpByteOlder, lanConfig, checkOnly);
 }
 
 int WZLanConfigConverterRE500::paramToStruct(ParamPG **pages) {
     RE500ControllerPage page(pages == nullptr ? nullptr : pages[kControllerPage]);
-    if (lanConfig == nullptr) {
-        return QV_ERR_INVALID_PARAMETER;
-    }
-    if (page.get() == nullptr) {
-        return QV_ERR_INTERFACE;
-    }
-    readLan(*page.get(), kDhcpByte, *lanConfig);
-    return 0;
+    return readOlder(page.get(), kDhcpByte, lanConfig);
 }
 
 int WZLanConfigConverterRE500::structToParam(ParamPG **pages) {
     RE500ControllerPage page(pages == nullptr ? nullptr : pages[kControllerPage]);
-    if (lanConfig == nullptr) {
-        return QV_ERR_INVALID_PARAMETER;
-    }
-    if (page.get() == nullptr) {
-        return QV_ERR_INTERFACE;
-    }
-    return writeOlder(*page.get(), kDhcpByte, *lanConfig, checkOnly);
+    return writeOlder(page.get(), kDhcpByte, lanConfig, checkOnly);
 }
 
 int WZLanConfigConverterQV600::paramToStruct(ParamPG **pages) {
     const ModeParam3E04QV600 *p = exactPageAs<ModeParam3E04QV600>(pages, kControllerPage);
-    if (lanConfig == nullptr) {
-        return QV_ERR_INVALID_PARAMETER;
-    }
-    if (p == nullptr) {
-        return QV_ERR_INTERFACE;
+    const int rc = missingArgument(p, lanConfig);
+    if (rc != 0) {
+        return rc;
     }
     std::memset(lanConfig, 0, sizeof *lanConfig);
     readLan(*p, kDhcpByte, *lanConfig);
@@ -136,13 +143,11 @@
 
 int WZLanConfigConverterQV600::structToParam(ParamPG **pages) {
     ModeParam3E04QV600 *p = exactPageAs<ModeParam3E04QV600>(pages, kControllerPage);
-    if (lanConfig == nullptr) {
-        return QV_ERR_INVALID_PARAMETER;
+    int rc = missingArgument(p, lanConfig);
+    if (rc != 0) {
+        return rc;
     }
-    if (p == nullptr) {
-        return QV_ERR_INTERFACE;
-    }
-    int rc = setBodyBits(*p, kDhcpByte, kDhcp, lanConfig->dhcp_mode);
+    rc = setBodyBits(*p, kDhcpByte, kDhcp, lanConfig->dhcp_mode);
     if (rc == 0) {
         rc = writeAddresses(*p, *lanConfig, true);
     }
